The recorder simulator checks the length and the fixed constants of a request, but a client can ask for a channel the recorder does not have, or for 30 February, and no violation is recorded. Such a client bug looks like an empty result. Please have the simulator report impossible values as violations for file index, file copy, timetable, calendar and channel close requests: channels beyond the camera count (beyond 64 until device information has been sent), dates that do not exist, and copy times outside the day. The answers themselves must stay as they are.

checkRequest() is where the simulator judges what a client sends. For requests with a fixed body size it compares a few constants after the length has matched, and the comment there says that fields which may vary are read only to step over them. A channel, a date or a time therefore passes whatever its value is. The one thing reported at the end of that switch is "carries unexpected constants".

The need follows from what the simulator is for. Tests read its list of violations to learn whether a client spoke the protocol properly. A client that computes a wrong date or is off by one in its channel numbers probably just gets an empty answer or a refusal, because no recording matches. That looks the same as a folder without recordings, so the bug stays hidden behind a plausible result.

The fields worth judging are those whose position is certain. The file index request carries two constants, then a channel byte and a date. The file copy request carries a channel, a date and a time. Both timetable forms begin with a date, the calendar request begins with a date of which the month matters, and the two close requests carry channels. I limit the check to these requests, so that it does not rest on guesses about a body layout.

I put the judgement into one free function in the anonymous namespace, badFields(), which takes the request and the number of channels and returns a text for each value that cannot be right. The header stays as it is, so a new private method is not available, and a free function needs nothing from the session beyond that number. Small helpers, hasMonth(), isDate() and isTime(), hold the calendar rules.

The alternative that the existing switch suggests is to add the comparisons to its cases and let them clear ok. I decide against that because the result of checkRequest() has a second meaning: false makes handle() answer STATUS_UNSUPPORTED. A copy request for a nonexistent date would then get a different status from today, and a test that relies on the present answer would break. Reporting separately keeps the result of checkRequest() untouched.

There is already a precedent for this. The comment above checkRequest() says that a nonzero status and a form that does not fit the camera count are logged while the request is still served. Impossible field values belong in the same group, so I extend that sentence, and I reword the comment before the switch so that it points to the function that now judges the varying fields.

The channel limit needs some care. A client can only be blamed for exceeding the camera count if it has been told that count, and the existing check of wide and narrow request forms is guarded by m_deviceInfoSent for what is probably the same reason. I follow it: once device information has gone out, the limit is the configured number of cameras, and before that it is 64. That is the number to which answerLogin() clamps the cameras and the largest count that CLOSE_SYNC accepts.

Since 64 now matters in three places, I give it the name MAX_CHANNELS, and the clamp moves into cameraCount(). answerLogin() and the new check then use the same number, so with a configuration above 64 the login reply is not built for one count while the check enforces another. The clamp keeps its bounds of 0 and 64, so the login reply does not change, and the shift that its comment mentions stays in range.

Take a file index request for channel 16 and date 20230229 on a simulator with 16 cameras, after device information has been sent. Under the present lines the constants 1 and 0 match, ok stays true and nothing is logged about the channel or the date. Under the new lines the result is still true, but two violations appear: one says that channel 16 is not below 16, and the other that 20230229 is not a calendar day. Channels count from 0, so 15 is the last one accepted.

A second example is a copy request for channel 0, date 20240229 and time 126000. The date is fine because 2024 is a leap year, but the time has minute 60. Today this passes silently. With the change there is exactly one violation, about the time, because isTime() requires hours below 24 and both minutes and seconds below 60. A time of 0 is midnight and is accepted.

The calendar request gets a looser test than the others. Its number names a month, and the day part carries no meaning for the answer, so a client may reasonably send 20240300 or 20240315. hasMonth() therefore looks only at the year and the month, and 20241301 is the kind of value it rejects. isDate() builds on it and adds the day, with the February rule for leap years. Both want a four-digit year, which matches the yyyymmdd form of the recording dates.

CLOSE_SYNC needs its own call, because its branch returns before the switch is reached. I report its channels only when the request is well formed: its count has then been matched against the remaining bytes, so taking everything from byte 5 on is safe. Each channel beyond the limit gives its own violation. In the same way, a fixed-length request with wrong constants keeps its message about them and its channels, dates and times are not judged, since the rest of such a body is hardly trustworthy.

The visible effect is that violations() can hold entries it did not hold before. A test that expects an empty list while its client deliberately asks for a missing camera or an impossible date would notice, and whether any test does so still has to be checked. A correct client should not be affected, because its dates are real days and its channels come from the count it was given.

A test should pin down the boundaries. With 16 cameras and device information sent, channel 15 gives no violation and channel 16 gives one, while without device information channel 16 passes and channel 64 does not. For dates, 20240229 passes and 20230229 is reported, and the calendar request accepts day 0 but not month 13. For a close request naming channels 0 and 20, one violation is expected, and the reply should equal the one the simulator gives today.

@@ -35,6 +35,9 @@
     LAST_DATETIME = 0x0BF00001, RECORD_DATE = 0x0BF00002, SNAPSHOT = 0x0BF00003,
 };
 
+// The most channels the protocol has room for.
+constexpr int MAX_CHANNELS = 64;
+
 // Body lengths of the requests whose body has a fixed size.
 const std::map<uint32_t, std::size_t>& fixedLengths()
 {
@@ -65,6 +68,89 @@
     // 63 is CH64.
     std::snprintf(text, sizeof text, "CH%02d", channel + 1);
     return text;
+}
+
+// The configured number of cameras, kept within what the protocol can carry.
+int cameraCount(const CRecorderSimulator::Options& options)
+{
+    return std::clamp(options.cameras, 0, MAX_CHANNELS);
+}
+
+// Whether a yyyymmdd number has a four-digit year and a month of 1 to 12, whatever its day.
+bool hasMonth(uint32_t date)
+{
+    const uint32_t year = date / 10000, month = date / 100 % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Whether a yyyymmdd number is a day of the calendar: 20240229 is one, 20230229 is not.
+bool isDate(uint32_t date)
+{
+    static const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!hasMonth(date))
+        return false;
+    const uint32_t year = date / 10000, month = date / 100 % 100, day = date % 100;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Whether an hhmmss number is a time of day.
+bool isTime(uint32_t time)
+{
+    return time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
+}
+
+// Describes each channel, date and time in the request that no correct client would send. The body
+// must have passed the checks of its length and constants. Requests not listed here give nothing.
+std::vector<std::string> badFields(const CRecorderSimulator::Request& r, int channels)
+{
+    std::vector<std::string> found;
+    auto channel = [&](uint32_t c) {
+        if (int(c) >= channels)
+            found.push_back("channel " + std::to_string(c) + ", not below " + std::to_string(channels));
+    };
+    auto date = [&](uint32_t d) {
+        if (!isDate(d))
+            found.push_back("date " + std::to_string(d) + ", not a calendar day");
+    };
+    CRequestReader in(r.body);
+    switch (r.code) {
+    case FILE_INDEX:
+        in.u16();
+        in.u8();
+        channel(in.u8());
+        date(in.u32());
+        break;
+    case FILE_COPY: {
+        channel(in.u8());
+        date(in.u32());
+        const uint32_t time = in.u32();
+        if (!isTime(time))
+            found.push_back("time " + std::to_string(time) + ", not a time of day");
+        break;
+    }
+    case TIMETABLE:
+    case TIMETABLE64:
+        date(in.u32());
+        break;
+    case MONTH: {
+        // The day has no meaning here, so a client may send any, 0 included.
+        const uint32_t key = in.u32();
+        if (!hasMonth(key))
+            found.push_back("date " + std::to_string(key) + ", not in a calendar month");
+        break;
+    }
+    case CLOSE_ONE:
+        channel(in.u8());
+        break;
+    case CLOSE_SYNC:
+        // The channels follow one byte of kind and four of count.
+        std::for_each(r.body.begin() + 5, r.body.end(), channel);
+        break;
+    default:
+        break;
+    }
+    return found;
 }
 
 uint32_t replyCode(uint32_t requestCode)
@@ -235,10 +321,18 @@
 }
 
 // False makes handle() answer STATUS_UNSUPPORTED, and true lets the answering methods read the
-// body without checks of their own. A status other than 0 and a form that does not fit the camera
-// count are logged, but the request is still served.
+// body without checks of their own. A status other than 0, a form that does not fit the camera
+// count and impossible channels, dates and times are logged, but the request is still served.
 bool CSimulatorSession::checkRequest(const Request& r)
 {
+    // Until the device information has been sent, the client is not held to the camera count, only
+    // to what the protocol allows.
+    auto reportFields = [&] {
+        const int channels = m_deviceInfoSent ? cameraCount(m_owner.options()) : MAX_CHANNELS;
+        for (const auto& text : badFields(r, channels))
+            m_owner.logViolation(m_id, "request " + hex(r.code) + " names " + text);
+    };
+
     if (r.status != 0)
         m_owner.logViolation(m_id, "request " + hex(r.code) + " with status " + hex(r.status));
 
@@ -269,9 +363,12 @@
         // One byte of kind, four of count, then one byte per channel: closing 3 channels takes 8
         // bytes. closeChannels() gets whatever follows byte 5, so the count must match the rest
         // exactly.
-        const bool ok = !in.failed() && kind == 4 && in.remaining() == count && count <= 64;
+        const bool ok = !in.failed() && kind == 4 && in.remaining() == count
+                     && count <= uint32_t(MAX_CHANNELS);
         if (!ok)
             m_owner.logViolation(m_id, "malformed close request");
+        else
+            reportFields();
         return ok;
     }
     const auto it = fixedLengths().find(r.code);
@@ -285,7 +382,8 @@
         return false;
     }
     // The length has matched, so these reads cannot run out. Fields that may vary are read only to
-    // step over them, and only those with a fixed value are compared.
+    // step over them, and only those with a fixed value are compared. badFields() looks at the
+    // channels, dates and times afterwards, without a say in the result.
     CRequestReader in(r.body);
     bool ok = true;
     switch (r.code) {
@@ -321,6 +419,8 @@
     }
     if (!ok)
         m_owner.logViolation(m_id, "request " + hex(r.code) + " carries unexpected constants");
+    else
+        reportFields();
 
     // In 64-channel mode three requests take the 0x0C form, all others keep 0x0A.
     if (m_deviceInfoSent) {
@@ -446,7 +546,7 @@
 
     // At most 64 cameras keeps the shift of the 64-bit permission mask in allowed() in range, as c
     // < cameras is tested before it.
-    const int cameras = std::clamp(o.cameras, 0, 64);
+    const int cameras = cameraCount(o);
     auto allowed = [&](int c) { return c < cameras && ((o.permissionMask >> c) & 1); };
     // Four bytes for channels 0 to 31, highest bit first: channel 0 is 0x80 of the first byte,
     // channel 9 is 0x40 of the second. Higher channels do not appear in it, even in the wide form.
